Work through a backlog of handed pieces gradually instead of as one lump. Today, when the disk falls behind, everything taken from the queue is started before a flush is asked for, before waiting lanes learn that there is room, and before a destroyed owner is noticed. A flush should be asked for each time `kBytesPerFlush` bytes have been started, lanes should resume as soon as the lag drops below its limit, and destruction should drop the remaining work promptly, including a flush not yet begun. Small adjoining pieces queued in file order should not each cost a separate request.

The writeback loop treats everything that one call of `takeHanded` returns as a single unit. It passes all of `handed.ranges` to `startWriteback`, and only afterwards looks at `sinceFlush` and again at the stop token. That works while the disk keeps up, because a batch is then probably a piece or two. When the disk is slow, the batch is as large as the backlog, and this is exactly the situation in which the pacing matters.

The flush suffers first. The condition `sinceFlush >= kBytesPerFlush` is tested once per batch, so a batch leads to at most one such ask, whatever its size. If one batch holds five ranges of `kBytesPerFlush` bytes each, the present loop starts all five, sets `sinceFlush` to zero and asks once. The flush thread gets one large flush at the end, where five smaller ones should have been spread over the work.

The lanes suffer next. `handPiece` waits until `bytesBehind_ < kMostBytesBehind`, but `startWriteback` subtracts `started` only after its loop over the ranges. Suppose `bytesBehind_` equals `kMostBytesBehind` and all of it was taken in one batch. A lane then waits until the last range is started or `kLongestCatchUpWait` runs out, although starting a single byte would already satisfy its condition.

The third effect concerns an owner that goes away without finishing. The stop token is read straight after `takeHanded`, and not again until the whole batch has been started. The destructor therefore waits for writeback of a file that nobody needs any more. It also calls `thread_.stop()` before `flusher_.stop()`, and `stop()` joins, so the flush thread is not told anything while the writeback thread winds down. A flush asked for earlier can begin in that interval, and the destructor then has to wait for it as well.

I will fix this in the loop, by walking through the batch in steps. Each step is the smallest of three values: what is left of the current range, `kBytesPerStep`, and `kBytesPerFlush - sinceFlush`. The last value makes a step end exactly where a flush is due, so `sinceFlush` is always below `kBytesPerFlush` when a step begins and the subtraction cannot wrap. The stop token is read before every step. With the five ranges from above, the new loop asks for a flush five times, once after each `kBytesPerFlush` bytes.

An alternative is to let `takeHanded` return only a limited part of the queue. I prefer to leave it alone, because its contract is to take everything queued, and `last` would then need a new meaning for a queue that is finishing but not yet empty. Cutting the batch in the loop keeps `startWriteback` usable as it is: it receives a vector with one `Range` per step. The allocation for that vector is trivial next to a request for up to 1 MiB of writeback.

I choose 1 MiB for `kBytesPerStep`. It has to be well below `kBytesPerFlush`, which the class sets to 8 MiB, or the stop token and the lanes gain little. It should not be tiny either, since every step costs a system call and a turn of `queueLock_`. With this value the destructor waits for at most one request of 1 MiB on the writeback thread, plus whatever flush is already running.

Steps follow ranges, so a pile of very small pieces would still cost one step each. `handPiece` can avoid part of that cheaply: when the new offset equals the end of `queue_.back()`, it extends that range instead of appending another. For example, pieces (0, 64 KiB) and (64 KiB, 64 KiB) that are queued together become (0, 128 KiB), which is one request instead of two. I compare only with the last range, because that keeps the order in which bytes were handed and needs no search under the lock. A piece that does not adjoin is appended as before, and `bytesBehind_` grows by `length` in both cases.

More steps would also mean more calls of `notify_all`, most of them useless. A lane waits only while `bytesBehind_` is at or above `kMostBytesBehind`, so it is enough to notify when a step takes the value from that side of the limit to below it. In the example with a full backlog, the first 1 MiB step crosses the limit and the lane goes on at once. Both comparisons happen under `queueLock_`, and so does the lane's test, so no wakeup is lost. If the woken lanes push the value over the limit again, the next crossing notifies whoever still waits.

In the destructor I will request stop on both threads first and join them afterwards, the writeback thread before the flush thread as today. The writeback thread may still ask for a flush after the flush thread has been told to stop. That should be harmless, because the flush thread is expected to check its own token before it begins a flush. After a successful `finish()` the requests and joins should have nothing left to do.

The end of the work needs some care. When `handed.last` is set, the loop asks for the last flush after all ranges, even if the batch is empty, so what `finish()` waits for stays in place. If the bytes started are an exact multiple of `kBytesPerFlush`, an ordinary ask comes immediately before the last one. The flush thread may then flush twice, but the second flush has little or nothing to write. A remainder below `kBytesPerFlush` is carried in `sinceFlush` to the next batch.

The tests already expect `finish()` to return true for handed pieces and false in a failing case, and neither result depends on the size of the steps. A new test should hand one range several times larger than `kBytesPerFlush` and check that `finish()` still succeeds, since that range is now cut. Another should hand adjoining and separate pieces in mixed order, and a third should destroy the object with a backlog queued. The exact number of flushes is a poor thing to assert, because asks made during a running flush are probably answered together.

@@ -3,9 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The most bytes started at once: between two steps the writeback thread tells the lanes how far
+// it got, asks for a flush that is due and notices that the owner is gone.
+constexpr uint64_t kBytesPerStep = 1024 * 1024;
+
+}  // namespace
 
 PieceWriteback::PieceWriteback(int descriptor)
     : descriptor_(descriptor), flusher_("piece-flush"), thread_("piece-writeback") {
@@ -14,8 +23,11 @@
 }
 
 PieceWriteback::~PieceWriteback() {
-    thread_.stop();
-    flusher_.stop();
+    // Both are told before either is joined: no flush asked for earlier begins in the meantime.
+    thread_.requestStop();
+    flusher_.requestStop();
+    thread_.join();
+    flusher_.join();
 }
 
 void PieceWriteback::handPiece(uint64_t offset, uint64_t length) {
@@ -23,7 +35,13 @@
     std::unique_lock lock(queueLock_);
     // A disk far behind the network: the lane waits for the thread before piling up more.
     (void)queueChanged_.wait_for(lock, kLongestCatchUpWait, [this] { return bytesBehind_ < kMostBytesBehind; });
-    queue_.push_back({offset, length});
+    // A piece that continues the range queued last extends it, so that small pieces handed in
+    // file order do not each cost a step of their own.
+    if (!queue_.empty() && queue_.back().offset + queue_.back().length == offset) {
+        queue_.back().length += length;
+    } else {
+        queue_.push_back({offset, length});
+    }
     bytesBehind_ += length;
     lock.unlock();
     queueChanged_.notify_all();
@@ -40,17 +58,30 @@
     return !flushFailed_.load();
 }
 
+// What was handed is started in steps, however much of it piled up while the disk was behind.
 void PieceWriteback::writeBackEachHandedRange(const std::stop_token& stop) {
-    uint64_t sinceFlush = 0;
+    uint64_t sinceFlush = 0;  // below kBytesPerFlush whenever a step begins
     for (;;) {
-        const Handed handed = takeHanded(stop);
-        if (stop.stop_requested()) return;  // the owner is gone: the file is not needed any more
-        sinceFlush += startWriteback(handed.ranges);
-        if (handed.last || sinceFlush >= kBytesPerFlush) {
-            sinceFlush = 0;
-            askForFlush(handed.last);
+        Handed handed = takeHanded(stop);
+        for (Range& left : handed.ranges) {
+            while (left.length > 0) {
+                if (stop.stop_requested()) return;  // the owner is gone: the file is not needed any more
+                // A step ends where the next flush is due.
+                const uint64_t step = std::min({left.length, kBytesPerStep, kBytesPerFlush - sinceFlush});
+                sinceFlush += startWriteback({Range{left.offset, step}});
+                left.offset += step;
+                left.length -= step;
+                if (sinceFlush >= kBytesPerFlush) {
+                    sinceFlush = 0;
+                    askForFlush(false);
+                }
+            }
         }
-        if (handed.last) return;
+        if (stop.stop_requested()) return;
+        if (handed.last) {
+            askForFlush(true);
+            return;
+        }
     }
 }
 
@@ -94,11 +125,15 @@
                                 SYNC_FILE_RANGE_WRITE);
         started += range.length;
     }
+    bool madeRoom = false;
     {
         std::lock_guard lock(queueLock_);
+        const bool wasFull = bytesBehind_ >= kMostBytesBehind;
         bytesBehind_ -= started;
+        madeRoom = wasFull && bytesBehind_ < kMostBytesBehind;
     }
-    queueChanged_.notify_all();
+    // Lanes wait only while the queue is full: the step that makes room wakes them, no other.
+    if (madeRoom) queueChanged_.notify_all();
     return started;
 }
 
